In the last bar of the ripple section the picture starts to fade and the beat and bass stop, but whatever still plays keeps its full level. The music should get quieter over that bar, staying audible, so that sound and picture fade together.

In order 20 the kick, snare and hats are written for 48 rows, the lead melody ends in `r:16`, and the bass gets a key off at row 48. That only thins the arrangement. The pads, the bell and the arpeggio probably play on to the end of the order, and nothing here lowers their level during the last bar. The comment on the global volume says the same: the song keeps one level until the dots. The picture therefore fades while the remaining sound stays at `kMasterVolume`.

I prefer to lower the global volume, because it acts on every sounding channel at once, including notes that are already held. Quieter note volumes would not help a pad chord that starts with the bar and sustains through it, and I would have to treat each instrument separately. `kChFx` is the channel to use, since `Score::Fx` writes only an effect and its parameter and needs no note. A step every two rows gives eight small steps over the bar, with few extra cells.

With `kMasterVolume` at 54, rows 48, 50 and 62 of order 20 all sound at 54 today. With a target of 30, which is 24 lower, each step takes off 3: row 48 sets 51, row 50 sets 48, and row 62 sets 30. I stop at 30 and not at zero, so that the song does not fall silent just before the dots come in.

The global volume stays where it was last set, so the next section has to raise it again. The dots have `kDotsVolume`, which is 57, and it is probably set on the first row of order 21; that still has to be checked, because otherwise the dots would start at 30. The comment above the constants also has to mention the fade. A test should pin down the eight values from 51 to 30 on `kChFx` in order 20, and the value 57 at the first row of order 21. Since the fade only lowers the level, it cannot raise the song's loudest moment.

@@ -17,8 +17,10 @@
 
 constexpr int kSpeed = 6;
 constexpr int kRiserRows = 24;  // the reversed cymbal's length at this tempo
-// Global volume: the song's level until the dots, a step up at each of their orders
-// and the climax on top.
+// Global volume: the song's level until the ripples fade out in steps, then a step above
+// that level at each of the dots' orders and the climax on top.
+constexpr int kFadeStepRows = 2;                        // rows from one step of the fade to the next
+constexpr uint8_t kFadedVolume = kMasterVolume - 24;  // where the fade ends: quiet, not silent
 constexpr uint8_t kDotsVolume = kMasterVolume + 3;
 constexpr uint8_t kBuildVolume = kMasterVolume + 6;
 constexpr uint8_t kClimaxVolume = kMasterVolume + 10;
@@ -213,6 +215,13 @@
   s.Beat(RowOf(20), 48, kChHats, kClosedHat, "x.o.x.o.x.o.x.o.");
   s.Melody(RowOf(20), kChLead, kBrass, "d6:16 c6:16 a5:16 r:16", 48);
   s.Off(RowOf(20, 48), kChBass);
+  // What still plays in the last bar gets quieter with the picture; the dots set the
+  // global volume anew on their first row.
+  constexpr int kFadeSteps = kBarRows / kFadeStepRows;
+  for (int i = 0; i < kFadeSteps; ++i) {
+    const int volume = kMasterVolume + (kFadedVolume - kMasterVolume) * (i + 1) / kFadeSteps;
+    s.Fx(RowOf(20, 48 + i * kFadeStepRows), kChFx, kFxGlobalVolume, static_cast<uint8_t>(volume));
+  }
 }
 
 // Under the dots: a driving arpeggio and acid line with a chip riff; a break at the end.
